The whole-migration helper in SourcesRoundTripTest always takes the entire source, so it cannot exercise RestrictToTables. Let a test name the tables to migrate, and check with a two-table SQLite source that the named table arrives whole and the other is absent from the target.

The migrate helper takes only a folder and a connection text. It builds a TConvertInfo, sets the mapping options and saves the settings file, but it does not set RestrictToTables. A migration started through it therefore asks for the whole source. The restriction is a setting users rely on, and it has to survive the settings file, the generate step and the run step. A round trip through the command-line program is a good place to check that.

I give migrate an optional third parameter, onlyTables, and assign it to RestrictToTables before SaveScriptFile. The default is an empty list, which is also what a new TConvertInfo holds, so calls with two arguments save the same settings as now. Building a separate TConvertInfo inside the new test would duplicate the settings and the two program runs, and those copies could drift apart.

The row comparison is not enough on its own. compareMigration skips source tables that the settings leave out, so it would report a clean result even if the excluded table had been created and filled. The test therefore also asks RDB$RELATIONS how many of WANTED and UNWANTED exist. Including both names in the query keeps the check honest: a count of 1, together with the successful comparison of wanted, means that the other table is missing. If the name mapping stored the tables under unexpected names, the count would be 0 and the test would fail. I wrap expectWholeMigration in ASSERT_NO_FATAL_FAILURE, because its own fatal assertion only leaves that function and the target may not be usable after a failed run.

With a source holding wanted (two rows) and unwanted (one row), the present helper has no argument for the selection, so both tables would be migrated and the count would be 2. With {"wanted"} passed, the comparison should cover two rows of wanted and the count should be 1. I keep the tables free of foreign keys, because how a key to an excluded table is treated is a separate question.

@@ -21,8 +21,10 @@
     std::string script;  // the script file that ran
 };
 
-// Generates the scripts of a source and runs them, as generated, into a fresh dialect 3 database.
-Migration migrate(const TempFolder& folder, const std::string& connection) {
+// Generates the scripts of a source and runs them, as generated, into a fresh dialect 3 database; `onlyTables`
+// names the source tables to take, empty for the whole source.
+Migration migrate(const TempFolder& folder, const std::string& connection,
+                  const std::vector<std::string>& onlyTables = {}) {
     Migration m;
     m.targetFile = (folder / "target.fdb").string();
     m.script = (folder / "migration.sql").string();
@@ -36,6 +38,7 @@
     info.MapMethods = TMapMethods{mmUnderscores};
     info.UseDialect3 = true;
     info.ExtendedMapping = true;
+    info.RestrictToTables = onlyTables;
     info.SaveScriptFile(settings);
 
     ProgramResult generated = runCli({"generate", settings, m.script}, folder);
@@ -164,6 +167,23 @@
     expectWholeMigration(migrate(folder, sqliteConnection(file)), {{"events", 3}, {"group", 3}, {"many", 2500}});
 }
 
+// A migration restricted to one table brings it whole and does not even create the other. The comparer skips
+// tables left out, so the target's own catalog is asked.
+TEST(SourcesRoundTrip, SqliteRestrictedToOneTableLeavesTheOtherOut) {
+    TempFolder folder;
+    const auto file = folder.file("two.db");
+    makeSqlite(file,
+               "CREATE TABLE wanted (id INTEGER PRIMARY KEY, name TEXT);\n"
+               "INSERT INTO wanted VALUES (1, 'a'), (2, NULL);\n"
+               "CREATE TABLE unwanted (id INTEGER PRIMARY KEY, name TEXT);\n"
+               "INSERT INTO unwanted VALUES (1, 'b');\n");
+    const Migration m = migrate(folder, sqliteConnection(file), {"wanted"});
+    ASSERT_NO_FATAL_FAILURE(expectWholeMigration(m, {{"wanted", 2}}));
+    TargetReader target(m.targetFile, 3);
+    EXPECT_EQ(target.value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('WANTED', 'UNWANTED')"),
+              "1");
+}
+
 // A text in a SQLite date column fails its own row, naming the value; the rows around it arrive.
 TEST(SourcesRoundTrip, SqliteDateThatIsNoDateFailsItsRowOnly) {
     TempFolder folder;
